Background swatch colours come out black too often for small captures. When the short side of a capture is under 128 pixels, only the main diagonal is really sampled, so a picture whose diagonal crosses plain background yields black even if it has a strong colour beside it. Long thin captures, such as a toolbar strip, are read only near their left or top end. Such captures should also be sampled away from the diagonal and along their whole length. Colours found today must stay the same, as must the sampling of larger captures.

PickDistinctColor looks for a colour that stands out from white, from black and from the excluded colours by walking through the picture from the top-left corner. It has three moves, {step, step}, {1, step} and {step, 1}, and its comment says why: a picture whose diagonal crosses only background should still get sampled elsewhere.

That intention fails when step is 1. The value is shortSide / 64 when the short side is above 63, and 1 otherwise, so integer division gives 1 for each short side below 128. All three moves are then {1, 1}, and the function reads the same diagonal three times before it gives up and returns black.

Take a white capture of 100 by 60 pixels with a blue block in columns 60 to 89 and rows 30 to 44. The short side is 60, so step is 1. The walk reads (0, 0), (1, 1) and so on up to (58, 58), where the bound on y ends it. No pixel with equal coordinates lies in the block, since its rows end at 44 and its columns start at 60. The second and third walks repeat those reads, and the result is black.

The smallest remedy is a lower bound of 2 on the long component of the steep and flat moves. They become {1, 2} and {2, 1}, which is also what a short side of 128 gives today, so nothing jumps at that boundary. In the example the flat walk reaches (60, 30) after thirty moves and returns the blue of the block.

A fixed stride of 2 is not enough for long thin captures, though. In a strip of 400 by 30 pixels the diagonal ends at (28, 28), and a flat walk with stride 2 ends at (56, 28). Most of the strip would still be unread, and a toolbar or a single line of text is an ordinary thing to capture.

So the stride has to follow the shape of the picture. A walk that advances one pixel across the strip has height - 1 samples before it runs out of rows, because the last row is not read. To cover the width in that many samples, it needs a stride of (width - 1) / (height - 1), rounded up. In integers that is (length - 2) / (across - 1) + 1, and the lower bound of 2 applies on top of it.

For the strip this gives 398 / 29 + 1, which is 14. The flat walk then reads (0, 0), (14, 1) and so on up to (392, 28), which spans the picture. A red block in columns 280 to 319 and rows 10 to 24 is hit at (280, 20), whereas the present lines return black for it. The steep walk uses the same formula with the sides swapped, so a tall, narrow capture is covered from top to bottom.

I considered reading each pixel of a small capture instead. A small short side does not bound the long side, however, and the function is meant to be a cheap sampling. With the new strides, each of the three walks takes no more samples than the short side has pixels, so the cost stays within what the repeated diagonal already spends.

The main diagonal stays first and keeps its step. Any colour that the present lines find in a capture with step 1 lies on that diagonal, so it is still the one returned. The only result that can change is black, which becomes a colour when the steep or the flat walk meets a qualifying one.

When step is 2 or more, I keep the three moves as they are. They already differ from one another, and a longer stride there could skip a colour that is found today. The declaration's comment also promises steps of a 64th of the short side from 64 pixels up. The diagonal still keeps to that between 64 and 127, while the skewed strides are at least 2 there, because a rounded-down 64th is exactly what makes the walks coincide.

The new formula divides by a side less one, so both sides must be above 1. PickDistinctColor already returns black for a width or height of 1 or less before it chooses any moves. That early return is now a precondition as well as a statement of intent, and its comment should say so. With a side of exactly 2, each walk reads only (0, 0), as it does now.

The stride only makes sense together with the rule that a walk stops before the last row and column. I therefore want the loop in a helper of its own beside the choice of moves, where that rule is stated. FindOnWalk returns an empty optional when a walk finds nothing, which leaves PickDistinctColor with the guard, a loop over the moves and the black fallback.

The editor passes the source bitmap and its corners to PickSwatchColors, which should benefit without any change of its own. Each of its three picks goes through PickDistinctColor, so a small picture with several colours away from the diagonal has a better chance of filling the swatches with different choices.

Tests should pin the two examples above, the block in the 100 by 60 picture and the strip, plus the strip turned on its side for the steep walk. A small picture with one qualifying colour on the diagonal and another on the flat walk should still return the diagonal's. A plain white picture should stay black, and so should one whose only colour is in its last row or column. It is also worth checking the existing expectations of black for small pictures, since any that places a colour on one of the new lines would now be met with that colour.

@@ -15,6 +15,14 @@
 // excluded colour.
 constexpr int DistinctColorThreshold = 14;
 
+// The number of steps in which the main diagonal crosses the short side of a large picture. A
+// picture with fewer than twice as many pixels there is read pixel by pixel along the diagonal.
+constexpr int DiagonalSteps = 64;
+
+// The least stride of the steep and the flat walk along their long axis: with 1 they would only
+// repeat the main diagonal.
+constexpr int MinSkewStride = 2;
+
 // Scanning for the crop compares 32-bit pixels directly; the alpha byte is ignored. Other
 // formats (24-bit captures, say) are converted once, which costs less than reading every pixel
 // through QImage::pixel().
@@ -30,6 +38,30 @@
     }
 }
 
+// The stride along a side of Length pixels for a walk that advances one pixel at a time along the
+// other side, of Across pixels. It is large enough for the walk to get to the end of Length before
+// it runs out of Across: (Length - 1) / (Across - 1), rounded up. Both sides must be above 1.
+int SkewStride(int length, int across)
+{
+    const int reach = (length - 2) / (across - 1) + 1;
+    return std::max(MinSkewStride, reach);
+}
+
+// The moves of the three walks through a picture whose sides are both above 1: the main diagonal
+// first, then a steep and a flat line, so that a picture whose diagonal crosses only background
+// still gets sampled elsewhere.
+std::array<QPoint, 3> WalkMoves(int width, int height)
+{
+    const int step = std::max(1, std::min(width, height) / DiagonalSteps);
+    const QPoint diagonal(step, step);
+    if (step > 1)
+        return {diagonal, QPoint(1, step), QPoint(step, 1)};
+    // A step of 1 does not tell the lines apart, so here the picture's shape sets their slope.
+    // That also takes one of them along the whole of a long thin capture, where the diagonal
+    // ends after a short stretch.
+    return {diagonal, QPoint(1, SkewStride(height, width)), QPoint(SkewStride(width, height), 1)};
+}
+
 bool IsDistinct(const QColor &color, const QList<QColor> &exclude)
 {
     if (ColorDistance(color, Qt::white) <= DistinctColorThreshold
@@ -37,6 +69,21 @@
         return false;
     return std::none_of(exclude.cbegin(), exclude.cend(),
         [&](const QColor &other) { return ColorDistance(color, other) <= DistinctColorThreshold; });
+}
+
+// The first distinct colour on the walk that starts at the top-left corner and advances by Move.
+// The walk stops before the last row and column; empty when it has met no such colour by then.
+std::optional<QColor> FindOnWalk(
+    const QImage &bitmap, const QPoint &move, const QList<QColor> &exclude)
+{
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    for (int x = 0, y = 0; x < right && y < bottom; x += move.x(), y += move.y()) {
+        const QColor color = GetPixelColor(bitmap, x, y);
+        if (IsDistinct(color, exclude))
+            return color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,20 +127,13 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     // The walks stop before the last row and column, so they would sample nothing here anyway;
-    // said outright, a single row or column is not a picture to take colours from.
+    // said outright, a single row or column is not a picture to take colours from. WalkMoves()
+    // relies on this check too, as it divides by a side less one.
     if (width <= 1 || height <= 1)
         return QColor(Qt::black);
-    const int shortSide = std::min(width, height);
-    const int step = shortSide > 63 ? shortSide / 64 : 1;
-    // The main diagonal first, then a steep and a flat line, so that a picture whose diagonal
-    // crosses only background still gets sampled elsewhere.
-    const QPoint moves[] = {{step, step}, {1, step}, {step, 1}};
-    for (const QPoint &move : moves) {
-        for (int x = 0, y = 0; x < width - 1 && y < height - 1; x += move.x(), y += move.y()) {
-            const QColor color = GetPixelColor(bitmap, x, y);
-            if (IsDistinct(color, exclude))
-                return color;
-        }
+    for (const QPoint &move : WalkMoves(width, height)) {
+        if (const std::optional<QColor> color = FindOnWalk(bitmap, move, exclude))
+            return *color;
     }
     return QColor(Qt::black);
 }
